The arrowheads of the Replace glyph sit over the starts of its two arcs instead of in the gaps between them, so the ends that should lead have no arrow. Make the glyph read as two arrows chasing each other round a circle, counterclockwise as now, with clear space between them.

The comment in `drawReplace` says the arrowheads sit in the two gaps, but the coordinates disagree. The arcs lie on a circle of radius 8 centred on (12, 12), and Qt counts positive angles counterclockwise. The first arc therefore runs from 30 degrees, about (18.9, 8), over the top to (4, 12). The second starts at 210 degrees and ends at (20, 12). The right arrowhead covers y 2 to 9, so it lies over the start of the first arc, and its tip at (17, 2) is about 11.2 units from the centre, well off the ring. The left one repeats the fault half a turn round. The ends at (4, 12) and (20, 12) carry no head.

Both heads already point in the counterclockwise direction, so I keep that direction and put each base across the end of an arc, on y = 12. Moving the heads alone is not enough. A 30-degree gap is only about 4.2 units long on this circle, and the 2.5-unit pen with its round cap takes another 1.25 from it, so a readable head would run into the next arc. I therefore shorten each arc to 120 degrees, which leaves 60-degree gaps, and make each head 7 units wide and 5 long instead of 8 by 7. The arcs still end at 180 and 360 degrees; only their starts move.

Take the point (20, 10). Today it is transparent: the right head stops at y = 9, and both nearby arc ends are more than 1.25 units away. With the new shapes it falls inside the right head, which spans x 17.5 to about 21.7 at that height. The point (17, 2) goes the other way, from the tip of the old head to empty space. The new tip at (19, 7) stays more than 2 units clear of the first arc's rounded start near (16, 5.1).

The widest head corners are at x = 0.5 and x = 23.5, so nothing is cropped by the 24-unit square. A test could check that (20, 10) and its half-turn partner (4, 14) are opaque, and that pixels around the old tips are transparent. It should avoid exact values along the edges, where antialiasing blends the colours. The arc comment has to change too, because its angles and its claim about the gaps would otherwise be wrong.

@@ -75,16 +75,20 @@
 {
     p.setPen(QPen(QColor(0x20, 0x50, 0xB0), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Qt measures arc angles in sixteenths of a degree. This arc starts at 30 degrees and spans
-    // 150; the next one starts at 210. That leaves two 30-degree gaps, 180 to 210 and 0 to 30,
-    // where the arrowheads sit.
-    p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
+    // Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock. Each
+    // arc spans 120 degrees and ends level with the centre, at 180 and at 360 degrees. That leaves
+    // two 60-degree gaps, 180 to 240 and 0 to 60, each long enough for an arrowhead and some clear
+    // space before the other arc starts.
+    p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 120 * 16);
+    p.drawArc(QRectF(4, 4, 16, 16), 240 * 16, 120 * 16);
     p.setBrush(QColor(0x20, 0x50, 0xB0));
     // The pen is cleared so the arrowheads are filled shapes with no outline.
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(22, 9), QPointF(14, 9)}));
-    p.drawPolygon(QPolygonF({QPointF(7, 22), QPointF(2, 15), QPointF(10, 15)}));
+    // Each base lies across the end of an arc, at y 12, and covers its round cap. Each tip points
+    // on into the gap, so both arrows turn counterclockwise. The second arrowhead is the first one
+    // turned by half a circle about (12, 12).
+    p.drawPolygon(QPolygonF({QPointF(19, 7), QPointF(23.5, 12), QPointF(16.5, 12)}));
+    p.drawPolygon(QPolygonF({QPointF(5, 17), QPointF(0.5, 12), QPointF(7.5, 12)}));
 }
 
 void drawAdd(QPainter &p)
